The tests for the tool records' JSON readers describe and check the return value too loosely. Their comments say a read succeeds once enough known members are seen, but the readers accept an object only when the number of known members is exactly right. No test feeds a reader too many, so a reader that wrongly accepts a surplus would pass. Please state the rule correctly and pin it for the four records, including that surplus objects still store their values. The write-and-read-back checks should also confirm that the read succeeds, and should cover the stop entry's texts.

The problem is a mismatch between what these tests say and what the records promise. The comment at the top says readInto returns true only when enough known members were seen, and the comment above OffsetReaderCountsKnownMembers says the result is true once the count reaches what the record needs. Both describe a lower bound. The headers of the records describe an equality: exactly five known members for the stop loss and the tick offset, exactly six for the stop entry, and exactly two for the fill-or-kill record.

The difference matters because a repeated member counts each time it occurs. An object can therefore hold every member a record needs and still be refused because one of them appears twice. Someone who trusts the present comments could change the comparison in a reader from equality to "at least" and believe that this matches the documented behaviour.

The checks do not catch that mistake either. In the offset test, the object with two active members has five occurrences in total, because ticksorpercent is absent. It passes under an equality and under a lower bound alike. At the end of the stop entry checks, the object with five members is too short, so both rules refuse it as well. Nothing in these places separates the two rules.

Here is a concrete input. Take an object for the tick offset with active twice, then type, ticks, percent and ticksorpercent, which makes six occurrences. The documented rule compares 6 with 5 and answers false, while a lower bound would answer true. The present lines never try such an object. The new lines expect false for it, so a reader with the wrong comparison fails at once.

A refused read is not an empty read, and I want that pinned too. The reader resets the record and stores what it meets, and only the return value reports the wrong count. So after the object with six occurrences I check that the tick offset is active, with type "Z", 2 ticks, 1 percent and the letter "P". I repeat active with the same value both times, so the check says nothing about which occurrence wins and stays on the subject of counting.

That object also helps the check that follows it. Today the tick offset already holds type "H" and the letter "T" when the empty object is read, and both are the defaults. The expectation that type is "H" after the reset therefore cannot fail, whether or not the reset touches that field. With "Z" and "P" stored just before, the same expectation does real work, and I add percent and ticksorpercent so that the reset is checked on all five fields.

Single examples cover one surplus for one record, but the rule is shared by four. I prefer a small sweep: give each reader the first members of its own list, from none up to the whole list twice over, and expect true at exactly one count. For the offset records that means counts from 0 to 10, with only 5 accepted. For the fill-or-kill record it is 0 to 4 with only 2 accepted, and for the stop entry 0 to 12 with only 6 accepted.

The sweep needs an object builder. It walks the member list and starts again at the front when the count exceeds the list, so a surplus consists of known members and not of foreign ones. That distinction is important, because unknown members are ignored and would not change the count. With a count of 0 the builder gives "{ }", the same text the existing empty-object check uses. Each failure prints the JSON text, so the offending count is easy to see.

I considered writing every object out by hand, as the surrounding tests do. That would be consistent, but it would mean long escaped strings for each count and each record, and a slip in one of them would be hard to notice. I keep handwritten objects where stored values are checked, and use the builder where only the return value matters. The builder and the sweep sit in the anonymous namespace beside offsetRecord, and the sweep is a template because the four record types share only the shape of fromJson.

The fill-or-kill record gets its own surplus example: active once and seconds twice, with 4 both times. That makes three known members, so the read answers false, but the record is active with 4 seconds. I then write that record with asJson and read the text into a fresh one. The full form carries active and seconds, exactly two members, so this read must succeed and give 4 again.

The round trip in WritersEscapeTheTextsTheyHold has a related weakness. It calls readInto and discards the result, so a writer that dropped a member, or a reader that miscounted, would go unnoticed as long as type and ticksorpercent survive. The full stop loss object holds the five known members plus a summary, which the reader skips, so the result should be true. I assert it there. I also read the short form of a default record, whose single active member is too few, and expect false.

The stop entry in the same test is only checked for valid JSON, although its texts hold a quote and a newline. I read it back as well. With bettype holding a quote followed by L and comparison holding g, a newline and e, the present lines would accept a writer that replaced the newline with a space, because the result is still valid JSON. The new lines expect both texts unchanged. The object also contains changed, which the stop entry's reader does not count, so the six readable members give true. This relies on the reader decoding the newline escape, which it should do, since the document tree decodes JSON escapes for its text getters.

For the stop entry's reader, the object with five members lacks size. I add that size is then 2.0, the default, which shows that the 3.25 from the earlier read did not linger. After that comes an object with seven known members, where comparison occurs twice with "le". It is refused, while size is 3.25 and comparison is "le". Together these two objects bracket the accepted count of six from both sides.

No expectation in these places is dropped or weakened, and the records themselves need no change, since their headers already state the exact rule. Besides the checks, only the two comments that describe a lower bound are reworded, and the file includes the standard string and vector headers that the member lists need. What remains to be confirmed is simply that the whole suite passes against the records as they stand.

@@ -3,10 +3,14 @@
  * readInto helper. The offset records (stop loss and tick offset) move a price by ladder ticks or
  * by a percent of its odds part, either up or down by side. The stop entry fires against a
  * threshold and hands back the size, the maximum price and the side. readInto resets a record to
- * its defaults before reading and returns true only when enough known members were seen. The tests
- * also pin which texts each record takes as "active".
+ * its defaults before reading and returns true only when the known members seen, repeats included,
+ * are exactly as many as the record needs: one too many is refused like one too few. The tests also
+ * pin which texts each record takes as "active".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trading/tools/QLNFillOrKill.h"
 #include "trading/tools/QLNStopEntry.h"
@@ -29,6 +33,25 @@
     r.percent(percent);
     r.type(type);
     return r;
+}
+
+// A JSON object of the first `count` of `members`. A count beyond the list starts again at its
+// front, so the surplus consists of repeated known members.
+std::string objectOf(const std::vector<std::string>& members, size_t count) {
+    std::string json = "{";
+    for (size_t i = 0; i < count; ++i) json += (i ? ", " : " ") + members[i % members.size()];
+    return json + " }";
+}
+
+// `members` lists each known member of the record once. Objects of none of them up to the whole
+// list twice over are read, and only the one with the exact count may be accepted.
+template <typename Record>
+void expectExactCount(const std::vector<std::string>& members) {
+    for (size_t count = 0; count <= 2 * members.size(); ++count) {
+        Record r;
+        const std::string json = objectOf(members, count);
+        EXPECT_EQ(readInto(r, json), count == members.size()) << json;
+    }
 }
 
 }  // namespace
@@ -72,9 +95,15 @@
     expectValidJson(se.asJson());
     // What is written reads back as it was stored.
     QLNStopLoss back;
-    readInto(back, sl.asJson(false));
+    EXPECT_TRUE(readInto(back, sl.asJson(false)));
     EXPECT_EQ(back.type(), "H\\\"}");
     EXPECT_EQ(back.ticksorpercent(), "T\"");
+    QLNStopEntry seBack;
+    EXPECT_TRUE(readInto(seBack, se.asJson()));
+    EXPECT_EQ(seBack.bettype(), "\"L");
+    EXPECT_EQ(seBack.comparison(), "g\ne");
+    // The short form holds a single known member, which is too few.
+    EXPECT_FALSE(readInto(back, QLNStopLoss().asJson(false)));
 }
 
 TEST(QLNToolRecords, OffsetPriceByTicksAndByPercent) {
@@ -209,7 +238,7 @@
 }
 
 // Numbers may come as strings or as JSON numbers, and unknown members are ignored. The result is
-// true once the count of known members seen reaches the count the record needs.
+// true only when the count of known members seen is exactly the count the record needs.
 TEST(QLNToolRecords, OffsetReaderCountsKnownMembers) {
     QLNStopLoss sl;
     EXPECT_TRUE(readInto(sl,
@@ -236,11 +265,24 @@
     EXPECT_TRUE(to.active());
     EXPECT_EQ(to.ticksorpercent(), "T");
 
+    // With ticksorpercent present as well, the repeat makes six occurrences. That is one too many,
+    // so the result is false, yet every member is stored.
+    EXPECT_FALSE(readInto(to,
+                          "{ \"active\": 1, \"active\": 1, \"type\": \"Z\", \"ticks\": 2, \"percent\": 1, "
+                          "\"ticksorpercent\": \"P\" }"));
+    EXPECT_TRUE(to.active());
+    EXPECT_EQ(to.type(), "Z");
+    EXPECT_EQ(to.ticks(), 2);
+    EXPECT_EQ(to.percent(), 1);
+    EXPECT_EQ(to.ticksorpercent(), "P");
+
     // An empty object resets everything.
     EXPECT_FALSE(readInto(to, "{ }"));
     EXPECT_FALSE(to.active());
     EXPECT_EQ(to.ticks(), 0);
+    EXPECT_EQ(to.percent(), 0);
     EXPECT_EQ(to.type(), "H");
+    EXPECT_EQ(to.ticksorpercent(), "T");
 }
 
 // Offset and fill-or-kill records accept true, yes and 1 in any case, while the stop entry accepts
@@ -280,6 +322,16 @@
     EXPECT_TRUE(fk.active());
     EXPECT_EQ(fk.seconds(), -1);
 
+    // The repeat makes three known members: false, though both values are stored.
+    EXPECT_FALSE(readInto(fk, "{ \"active\": \"true\", \"seconds\": 4, \"seconds\": 4 }"));
+    EXPECT_TRUE(fk.active());
+    EXPECT_EQ(fk.seconds(), 4);
+    // The full form holds exactly the two members, so it reads back.
+    QLNFillOrKill fkBack;
+    EXPECT_TRUE(readInto(fkBack, fk.asJson(false)));
+    EXPECT_TRUE(fkBack.active());
+    EXPECT_EQ(fkBack.seconds(), 4);
+
     QLNStopEntry se;
     se.active(true);
     se.threshold(3);
@@ -306,4 +358,31 @@
         readInto(se,
                  "{ \"active\": \"true\", \"bettype\": \"B\", \"comparison\": \"le\", \"threshold\": "
                  "4.5, \"maxprice\": 5 }"));
-}
+    EXPECT_EQ(se.size(), 2.0) << "the absent size is back at its default";
+
+    // Seven are too many, although each of the six is there; their values are stored all the same.
+    EXPECT_FALSE(
+        readInto(se,
+                 "{ \"active\": \"true\", \"bettype\": \"B\", \"comparison\": \"le\", \"comparison\": \"le\", "
+                 "\"threshold\": 4.5, \"maxprice\": 5, \"size\": 3.25 }"));
+    EXPECT_EQ(se.comparison(), "le");
+    EXPECT_EQ(se.size(), 3.25);
+}
+
+// The offset records need five known members, the fill-or-kill record two and the stop entry six.
+TEST(QLNToolRecords, ReadersAcceptOnlyTheExactMemberCount) {
+    const std::vector<std::string> offsetMembers = {
+        "\"active\": 1", "\"type\": \"Z\"", "\"ticks\": 4", "\"percent\": 9", "\"ticksorpercent\": \"P\"",
+    };
+    expectExactCount<QLNStopLoss>(offsetMembers);
+    expectExactCount<QLNTickOffset>(offsetMembers);
+
+    const std::vector<std::string> fillOrKillMembers = {"\"active\": 1", "\"seconds\": 7"};
+    expectExactCount<QLNFillOrKill>(fillOrKillMembers);
+
+    const std::vector<std::string> stopEntryMembers = {
+        "\"active\": 1",      "\"bettype\": \"B\"", "\"comparison\": \"le\"",
+        "\"threshold\": 4.5", "\"maxprice\": 5",    "\"size\": 3.25",
+    };
+    expectExactCount<QLNStopEntry>(stopEntryMembers);
+}
